The port checker tests never refresh the snapshot, so a checker that keeps stale ports, or counts the host's own servers as foreign, would pass unnoticed. Cover a port taken after the checker exists, and one named as the host's own.

CCheckPort answers IsPortUsed from a snapshot that its constructor takes. refreshSnapshot replaces that snapshot, and its header gives it two forms: one takes the ports of this process's own servers, which then do not count, and the other reuses the own ports of the last refresh. The slots declared next to acceptedPortsStartAtDefaults are about the accepted defaults, a missing script and a port above the range, and none of them concerns a refresh. A port dialog that edits the ports of running servers probably depends on this behaviour, because otherwise the host would find its own ports taken.

I want one test that follows a single port through the states, because each step only means something after the one before it. The order of construction matters: the checker comes first and the QTcpServer listens afterwards, so the port is missing from the first snapshot. If the server listened first, the port would be held from the start and a refresh that did nothing would go unnoticed. Calling IsPortUsed is enough to observe all of this, so the test needs no access to the private set of own ports.

Suppose the system hands out port 40000. Today no check tells a working refresh from a broken one for that port. With the new test, IsPortUsed must return false before any refresh. After refreshSnapshot() it must return true and put owner.exe, the script's output, into the name. After refreshSnapshot({40000}) it must return false although the server still listens, and it must still return false after another refreshSnapshot() without arguments. That last step catches a parameterless form that forgets the own ports.

The name needs care, since a true answer overwrites it. I set it back to kept before the own-port checks and compare it after both of them, which pins down that a false answer leaves the caller's value alone. The test writes its own script, so it does not matter that missingScriptStillTaken runs before it. The port comes from listening on port 0, so no fixed number can collide with another program's server.

@@ -24,6 +24,7 @@
     void freePortKeepsCallersName();
     void portAboveRangeIsFreeAtOnce();
     void missingScriptStillTaken();
+    void refreshReplacesSnapshot();
     void acceptedPortsStartAtDefaults();
 
 private:
@@ -135,6 +136,28 @@
     QVERIFY(name.isEmpty());
 }
 
+void TestCheckPort::refreshReplacesSnapshot()
+{
+    useScript("printf 'owner.exe\\n'\n");
+    CCheckPort checker;
+    QTcpServer tcp;
+    QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
+    const unsigned int port = tcp.serverPort();
+    QString name = QStringLiteral("kept");
+    // The port is taken after the checker's first snapshot, so it counts only after a refresh.
+    QVERIFY(!checker.IsPortUsed(port, name));
+    checker.refreshSnapshot();
+    QVERIFY(checker.IsPortUsed(port, name));
+    QCOMPARE(name, QStringLiteral("owner.exe"));
+    // Named as an own port it does not count, and the refresh without arguments remembers that.
+    name = QStringLiteral("kept");
+    checker.refreshSnapshot({port});
+    QVERIFY(!checker.IsPortUsed(port, name));
+    checker.refreshSnapshot();
+    QVERIFY(!checker.IsPortUsed(port, name));
+    QCOMPARE(name, QStringLiteral("kept"));
+}
+
 void TestCheckPort::acceptedPortsStartAtDefaults()
 {
     CCheckPort checker;
